The output tests check that the book's text arrives in a file, but the only test that gives the program a pipe has a reader that has already left. Output cut short or altered on its way to a live reader would pass unnoticed. We want coverage that a piped reader gets exactly what a file gets, for the book's text with and without a colour number, for --help and for --version.

The pipe test next to the new code, APipeWhoseReaderLeftEndsQuietly, is about a reader that went away, as in `bookview | head -1`, where the text ends by SIGPIPE. It says nothing about the ordinary case, where something at the other end reads everything. A program can treat a regular file and a pipe differently, for example in how it buffers or in how it handles a short write, so a correct file does not prove a correct pipe.

I compare the pipe with the file rather than spelling out the expected text again. ToFile already gives me the bytes and the outcome of a run into a file, so I run the same argv twice and require identical strings. A prefix check would be weaker, because a lost tail is the most likely pipe fault and a prefix would not show it. The comparison only means something if the file run worked, so I first assert that its status is 0 and that its output is not empty. Otherwise two empty outputs would count as agreement.

The pipe has to be drained while the program runs. Start returns an Outcome with the exit status, so it comes back only after the program has ended. If I read the pipe after that call, a text longer than the pipe can hold would block the program in write, and the test would hang. On Linux a pipe normally holds 65536 bytes, so a text of 70000 bytes would be enough. A std::thread that reads until end of file avoids this whatever the book's length, and it needs the `<thread>` header. Running the program through a shell with cat would also drain the pipe, but a plain shell pipeline reports the status of cat, and I want the program's own status.

The order of closing matters. The test process holds the write end too, so the reader sees end of file only once that descriptor is closed. I therefore close it after Start returns, then join the thread, and only then close the read end and look at the collected string. If the program fails to start, the same order still ends the reader, and the status check reports the failure.

Take `--version` as an example: today no test sends it to a pipe with a reader. With the new test, its piped run must give status 0, an empty standard error and the same bytes as the file run. If a book's text came to 5000 bytes in the file but only 4096 through the pipe, the present tests would not see it, while the new one fails and prints both sizes. I print sizes instead of the strings because a whole book in a failure message would be hard to read. The program probably writes the same bytes to both kinds of output already, so I expect the test to pass without any change to it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -197,6 +198,38 @@
   EXPECT_EQ(run.err, "bookview: cannot write the text: No space left on device\n");
 }
 
+// A pipe with a reader at its end gets what a file gets, to the last byte. The reader drains
+// it while the program runs: a text longer than the pipe holds would block the program.
+TEST_F(ProgramOutput, APipeGetsWhatAFileGets) {
+  const std::vector<std::string> cases[] = {
+      {E2E_BOOKVIEW}, {E2E_BOOKVIEW, "3"}, {E2E_BOOKVIEW, "--help"}, {E2E_BOOKVIEW, "--version"}};
+  for (const std::vector<std::string>& argv : cases) {
+    Outcome file_run;
+    const std::string expected = ToFile(argv, file_run);
+    ASSERT_EQ(file_run.status, 0) << argv.back();
+    ASSERT_FALSE(expected.empty()) << argv.back();
+
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    std::string piped;
+    std::thread reader([&piped, from = pipe_fds[0]] {
+      char chunk[4096];
+      for (ssize_t n; (n = ::read(from, chunk, sizeof(chunk))) > 0;) {
+        piped.append(chunk, static_cast<std::size_t>(n));
+      }
+    });
+    const Outcome run = Start(argv, pipe_fds[1], ErrFile());
+    ::close(pipe_fds[1]);  // the last writer: the reader now comes to the end
+    reader.join();
+    ::close(pipe_fds[0]);
+
+    EXPECT_EQ(run.status, 0) << argv.back();
+    EXPECT_EQ(run.err, "") << argv.back();
+    EXPECT_TRUE(piped == expected)
+        << argv.back() << ": " << piped.size() << " bytes piped, " << expected.size() << " in a file";
+  }
+}
+
 // A reader that went away (`bookview | head -1`) ends the text quietly by SIGPIPE, as cat
 // does, also where the caller had the signal ignored.
 TEST_F(ProgramOutput, APipeWhoseReaderLeftEndsQuietly) {
